The store package benchmark always builds its catalogue with 200 artworks; only the size of the images can be set from the environment. That makes it hard to see how export and import scale with the size of the catalogue, or to do a quick small run. Let QUORVANE_BENCH_ARTWORKS set the number of artworks, with 200 when it is unset or unusable. The image edge setting must behave as today.

The number of artworks is fixed at compile time by `constexpr int kArtworks = 200;`, while the image size already comes from the environment through `imageEdge()`. So I can make each image heavier without rebuilding, but I cannot change how many there are. These are different loads: larger images mostly add bytes to read and write, whereas more artworks probably add database rows, files and per-artwork work. With one fixed count, a cost that grows faster than the catalogue does not show up, and a short trial run still has to build 200 images.

I keep the name `kArtworks` and turn it into a `const int` that is set once at program start from QUORVANE_BENCH_ARTWORKS. The alternative is a function beside `imageEdge()`, but then each use of the constant would have to become a call, and the count would be parsed again each time. A constant set once also guarantees that the catalogue and any per-item figure derived from it agree. The other uses probably need only an `int` value and not a compile-time constant, which the build will confirm. Reading the variable before `main` is safe, because `qEnvironmentVariableIntValue` needs no `QCoreApplication`. Google Benchmark's `Arg` ranges would be another way to vary the count, but the catalogue is one object that is saved and open, so each size would need its own build within the same process.

Both settings follow the same rule: parse a number, check a lower bound, otherwise use a default. I therefore move that rule into a small helper, `environmentNumber`, and let `imageEdge()` use it. The present check is `edge > 16`, and the helper compares with `>=`, so the smallest edge I pass is 17. An edge of 16 still gives 640, and an edge of 17 still gives 17. For the count the smallest value is 1, since a catalogue without artworks would make a per-artwork rate meaningless.

With QUORVANE_BENCH_ARTWORKS=20, the present code ignores the variable and `kArtworks` is 200; afterwards it is 20. With the values 0, -5 or "many", or with the variable unset, the result is 200, so a plain run measures the same catalogue size as before. I set no upper bound, because a large catalogue is a legitimate thing to measure. `AppStore` does have an `artworkLimit()`, so whether a package import applies that limit to a very large count still has to be checked.

Two comments state the number 200 as a fact, the one at the top of the file and the one above `Catalogue`, and both have to change with the constant. The top comment is also where someone looks for the settings, so the new variable and its default belong there. A check should pin down the bounds: 1 is accepted and 0 falls back for the count, while 17 is accepted and 16 falls back for the edge.

@@ -1,7 +1,7 @@
-// Export and import of a 200-artwork catalogue through the store: the package bytes of the
-// current project, and the whole import road (read, prepare, place the originals, one
-// database transaction) into an empty store. QUORVANE_BENCH_IMAGE_EDGE sets the long edge
-// of the JPEG images (default 640).
+// Export and import of a catalogue through the store: the package bytes of the current
+// project, and the whole import road (read, prepare, place the originals, one database
+// transaction) into an empty store. QUORVANE_BENCH_ARTWORKS sets the number of artworks
+// (default 200), QUORVANE_BENCH_IMAGE_EDGE the long edge of the JPEG images (default 640).
 
 #include "platform/ProcessInfo.h"
 #include "rendering/ImageOptimizer.h"
@@ -33,15 +33,23 @@
 // again and again, while the import benchmark feeds the package bytes kept from the build to a
 // new, empty store in each iteration. Import finishes through the event loop, so main creates the
 // QCoreApplication before it runs any benchmark.
-constexpr int kArtworks = 200;
-
-// Falls back to 640 when the variable is unset, is not a number, or is 16 or less; 17 is the
-// smallest edge taken from it.
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is
+// not a number, or is below `smallest`.
+int environmentNumber(const char* name, int smallest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= smallest ? value : fallback;
+}
+
+// Read once at program start, so the catalogue and the item counts always agree.
+const int kArtworks = environmentNumber("QUORVANE_BENCH_ARTWORKS", 1, 200);
+
+// 17 is the smallest edge taken from the variable; anything less gives 640.
 int imageEdge()
 {
-    bool ok = false;
-    const int edge = qEnvironmentVariableIntValue("QUORVANE_BENCH_IMAGE_EDGE", &ok);
-    return ok && edge > 16 ? edge : 640;
+    return environmentNumber("QUORVANE_BENCH_IMAGE_EDGE", 17, 640);
 }
 
 // The seed shifts only the mean brightness, 60 + seed % 120, so it stays between 60 and 179: seed
@@ -88,7 +96,7 @@
     std::unique_ptr<AppStore> store;
 };
 
-// The catalogue: 200 artworks whose originals are in the media folder, saved and open.
+// The catalogue: kArtworks artworks whose originals are in the media folder, saved and open.
 struct Catalogue {
     Catalogue()
     {
